The requester test adapter answers with static texts that never change, so it hides mistakes the host makes with them. A host that reads an answer after giving it back, gives one back twice, or gives back a pointer it never received looks the same as a correct host. We want the adapter to treat its text answers as borrowed: spoiled once returned, with wrong returns marked in the printed trace. A host that hoards many answers should eventually get no text, with a trace line saying so. Traces of well-behaved hosts must stay as they are.

The text answers of this plugin are six static arrays: g_multi, g_single, g_path, g_text, g_font and g_bad_font. The file, path, string and font entries store the address of one of them through the string pointer. gxp_FreeRequest prints the kind and the string and does nothing else, and its comment says that nothing is released because the answers are static arrays.

That makes the plugin a very forgiving partner. A real adapter would probably allocate its answer and release it when the host hands it back, so the host has to copy what it needs first. Here the text is just as good after gxp_FreeRequest as before, so a host that gets this order wrong still produces correct output.

Take a file request with mode 1. Under the present lines the host gets the address of g_multi, and giving it back with kind 1 prints "free 1 [/d/a.png]". If the host then reads the list again, it finds the same three paths. If it gives the pointer back a second time, the same line appears again, and nothing in that line says that the call is wrong. The trace only reveals it to someone who already knows how many such lines to expect.

I want the plugin to lend its answers instead. The six texts become constant originals, and each request copies one into a slot of a small static table and marks the slot as on loan. gxp_FreeRequest looks the pointer up, prints its line, and then overwrites the slot and ends the loan. The same example then still prints "free 1 [/d/a.png]" for the first return. A later read yields 26 '#' characters as the only entry of the list, and a second return prints that spoiled text followed by the word "again".

The obvious alternative is to allocate each answer from the heap and free it on return. I prefer the static table for two reasons. A read after a heap free gives an unpredictable result unless a memory checker is running, whereas overwritten static storage gives the same wrong text every time, which an output comparison can catch. A heap address can also be handed out again at once, and then a stale second return would look like a valid first one.

To get the same benefit from the table, the search for a slot starts after the one used last instead of at the front. A returned slot therefore stays spoiled until the search comes round to it again. With 16 slots and every answer returned promptly, that takes 16 further answers. A second return that arrives after its slot has been lent out again is taken for the return of the new answer, because the address is all the plugin has to go by. Mistakes of this kind usually follow closely on the request, so I accept that limit.

The multiple-file answer needs care, because it is a list of texts closed by an empty one. g_multi takes 28 bytes: three paths of eight characters with their NULs make 27, and the terminator of the literal adds one. Copying by string length would keep only the first path, so the copy takes the size of the array. Since g_multi is the longest of the six, its size can also be the slot size, and no separate length has to be kept in step with the texts.

The same list form decides how a slot is spoiled. If only the last byte were NUL, a late reader walking the list would step past the slot looking for the empty text. So the last two bytes become NUL and the 26 before them become '#'. The late reader sees one nonsense path and then a proper end, and it stays inside the slot. For the same reason a slot is cleared before a new text is copied in, so that a short answer such as g_text is not followed by leftover '#' characters.

gxp_FreeRequest has to tell four cases apart. A pointer to a lent slot gets the present line unchanged and ends the loan. A pointer to a slot that is no longer on loan gets "again" at the end of the line. Any other non-null pointer gets "unknown", and nothing is overwritten. A null pointer gets the plain line without a mark, because gxp_PathRequest itself answers NULL when save is nonzero, and a host may reasonably pass that back. The line is printed before the slot is overwritten, otherwise even a correct return would show the spoiled text.

The comparison uses the exact start address of each slot. A host that returns a pointer into the middle of an answer, for instance to the second path of the list, therefore gets "unknown", which is right, because that is not the pointer it received. A host that returns its own copy of the text is marked in the same way. Today both produce an ordinary line showing whatever text the pointer leads to.

A table has a last slot, so I need a rule for when all 16 are on loan. Reusing a lent slot would damage an answer that the host may still legitimately read. Handing out the original text would bring back the storage that never spoils. I settle on a NULL answer and the line "no answer left", while the call still returns 0, the same shape as the path answer for a nonzero save. A host that returns its answers never gets near this. One that never does reaches it with its seventeenth text answer, so the omission finally shows.

The requests otherwise keep their form. Their headlines and tags are printed before the answer is chosen, the font answer still depends on g_font_calls, and the return values stay 0. Two comments become false, though: the one that says text answers point into static arrays and stay valid after the call, and the one above gxp_FreeRequest. Both have to describe the loan instead. Each host run of the plugin starts with an empty table because it is static storage, so gxp_InitPlugin needs no extra step.

Existing output comparisons should hold as long as the host copies an answer before returning it and returns the pointer it was given. I take that to be the case, but it still has to be checked by running the requester tests, since a difference there would point at the host. What a test should pin down is that correct traces carry no mark, that all three paths of the multiple-file answer arrive intact, and that an immediate second return ends in "again". A direct caller of the entries could also hold 16 answers and confirm that the next is NULL, then return one and confirm that the following request succeeds.

@@ -12,8 +12,8 @@
 /* Answers each requester call of a host with fixed data and leaves a printed trace of it.
    gxp_InitPlugin has to run first, because it keeps the api pointer that every later print goes
    through. Each request entry prints a headline, lets show_tags finish the line, stores its answer
-   through the out pointer and returns 0. Text answers point into static arrays, so they stay valid
-   after the call. */
+   through the out pointer and returns 0. Text answers are on loan: each is a copy in a slot of
+   g_answers that stays valid until the host gives it back to gxp_FreeRequest. */
 static const PluginApi* g_api;
 /* Never reset, so the first font request gets g_font and each later one g_bad_font. */
 static int g_font_calls;
@@ -45,12 +45,56 @@
 
 /* The paths follow one another, each with its own NUL; the explicit last \0 plus the literal's own
    terminator form the empty string that closes the list. */
-static char g_multi[] = "/d/a.png\0/d/b.png\0/d/c.png\0";
-static char g_single[] = "/tmp/x/one.txt";
-static char g_path[] = "/some/dir";
-static char g_text[] = "typed";
-static char g_font[] = "Vera|12|16711680";
-static char g_bad_font[] = "Vera|12";
+static const char g_multi[] = "/d/a.png\0/d/b.png\0/d/c.png\0";
+static const char g_single[] = "/tmp/x/one.txt";
+static const char g_path[] = "/some/dir";
+static const char g_text[] = "typed";
+static const char g_font[] = "Vera|12|16711680";
+static const char g_bad_font[] = "Vera|12";
+
+/* One text answer lent to the host. */
+typedef struct Answer {
+    char text[sizeof(g_multi)]; /* g_multi is the longest of the texts above */
+    int on_loan;                /* 1 from the request until gxp_FreeRequest */
+} Answer;
+
+enum { ANSWER_COUNT = 16 };
+static Answer g_answers[ANSWER_COUNT];
+/* The search for a slot starts here, behind the one lent last, so that a slot given back stays
+   spoiled for as long as possible. */
+static int g_next_answer;
+
+/* Lends a copy of a text; size counts all its bytes, NULs included, as g_multi has several. With
+ * every slot on loan the host has kept its answers: the trace says so and the answer is NULL. */
+static char* hand_out(const char* text, size_t size) {
+    for (int i = 0; i < ANSWER_COUNT; ++i) {
+        Answer* answer = &g_answers[(g_next_answer + i) % ANSWER_COUNT];
+        if (answer->on_loan) continue;
+        g_next_answer = (g_next_answer + i + 1) % ANSWER_COUNT;
+        memset(answer->text, 0, sizeof(answer->text));
+        memcpy(answer->text, text, size);
+        answer->on_loan = 1;
+        return answer->text;
+    }
+    out("no answer left\n");
+    return NULL;
+}
+
+/* The slot whose text starts at string, on loan or not; NULL for any other pointer. */
+static Answer* find_answer(const char* string) {
+    for (int i = 0; i < ANSWER_COUNT; ++i)
+        if (g_answers[i].text == string) return &g_answers[i];
+    return NULL;
+}
+
+/* Ends a loan and spoils the text, so that a host still reading it shows in its output. The two
+ * NULs at the end also stop a reader that takes the text for a list of paths. */
+static void take_back(Answer* answer) {
+    const size_t filled = sizeof(answer->text) - 2;
+    memset(answer->text, '#', filled);
+    memset(answer->text + filled, 0, 2);
+    answer->on_loan = 0;
+}
 
 GXP_EXPORT int gxp_SystemRequest(void* handle, const char* title, const char* body, uint32_t flags, int32_t* button,
                                  const PluginTagItem* tags) {
@@ -64,7 +108,7 @@
                                const PluginTagItem* tags) {
     out("%sfile [%s] %u", handle ? "" : "nohandle ", title, mode);
     show_tags(tags, 1u << 2 | 1u << 3 | 1u << 4);
-    *string = mode == 1 ? g_multi : g_single;
+    *string = mode == 1 ? hand_out(g_multi, sizeof(g_multi)) : hand_out(g_single, sizeof(g_single));
     return 0;
 }
 
@@ -74,7 +118,7 @@
                                const PluginTagItem* tags) {
     out("%spath [%s] %d", handle ? "" : "nohandle ", title, save);
     show_tags(tags, 1u << 2);
-    *string = save ? NULL : g_path;
+    *string = save ? NULL : hand_out(g_path, sizeof(g_path));
     return 0;
 }
 
@@ -82,7 +126,7 @@
                                  const PluginTagItem* tags) {
     out("%sstring [%s] [%s] %x", handle ? "" : "nohandle ", title, body, flags);
     show_tags(tags, 1u << 2);
-    *string = g_text;
+    *string = hand_out(g_text, sizeof(g_text));
     return 0;
 }
 
@@ -105,7 +149,7 @@
     show_tags(tags, 1u << 2);
     /* weight bit 7 (200), slant bit 12 (italic), underline, bold */
     *flags = 1u << 7 | 1u << 12 | 1u << 14 | 1u << 16;
-    *string = g_font_calls++ ? g_bad_font : g_font;
+    *string = g_font_calls++ ? hand_out(g_bad_font, sizeof(g_bad_font)) : hand_out(g_font, sizeof(g_font));
     return 0;
 }
 
@@ -117,9 +161,19 @@
     return 0;
 }
 
-/* Nothing is released, because the answers are static arrays; the print shows which kind and
-   string came back. */
-GXP_EXPORT void gxp_FreeRequest(int32_t kind, char* string) { out("free %d [%s]\n", kind, string); }
+/* The print shows which kind and string came back, before the text is spoiled. A wrong return is
+   marked at the end of the line: "unknown" for a pointer that is no answer, "again" for an answer
+   that is not on loan any more. NULL is a valid answer of gxp_PathRequest and gets no mark. */
+GXP_EXPORT void gxp_FreeRequest(int32_t kind, char* string) {
+    Answer* answer = find_answer(string);
+    const char* fault = "";
+    if (string && !answer)
+        fault = " unknown";
+    else if (answer && !answer->on_loan)
+        fault = " again";
+    out("free %d [%s]%s\n", kind, string, fault);
+    if (answer && answer->on_loan) take_back(answer);
+}
 
 static GxpCommandEntry g_commands[] = {{NULL, NULL}};
 static GxpConstantEntry g_constants[] = {{NULL, NULL, 0}};
